The vertex copy test checks copied normals, diffuse colours and texture coordinates for the first vertex of a converted mesh, but for later vertices it checks little more than positions. A conversion that repeated the first vertex's attributes would go unnoticed. Please cover the attributes of later vertices too, both for copies into plain memory and for a copy into a device vertex buffer.

The tinted conversion to `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2` copies 32 bytes, which is exactly one destination vertex: three position floats, the diffuse colour and two texture pairs. Its expected list is 1, 2, 3, 12, 16, 20, 0, 0 and then the sentinel, so only vertex 0 takes part. The device buffer check is similar. It reads float 7 and expects 8, which is one position coordinate and tells nothing about attributes.

This matters because the fixture stores 100 times the vertex number plus the byte offset in each float after the position. For vertex 0 the first term is zero. A conversion that advances the source for positions but keeps reading attributes from vertex 0 would therefore still give 12, 16, 20 in the tinted case and 8 at float 7. Extending that copy to 64 bytes separates the two behaviours. A correct second vertex is 4, 5, 6, 112, 116, 120, 0, 0, while the faulty one would have 12, 16, 20 after its position.

I add three cases to the existing table, because its loop already handles the sentinel and the trimming. One takes the texture pair of the plain mesh without its normal, where the second vertex must end in 124, 128. One keeps the normal and the first texture set, which gives 112, 116, 120 and then 124, 128 for the second vertex. The third is the 64-byte tinted copy, which covers the diffuse colour. In the two formats with a second texture set, that set has no source and stays zero in both vertices. The longest copy is 80 bytes, or 20 floats, so it fits the 32-float destination with room for the sentinel.

For the device path I keep the bare-position check and follow it with a second buffer of 60 bytes in `D3DFVF_XYZ | D3DFVF_TEX1`. That holds three vertices of 20 bytes. Comparing all 15 floats pins the third vertex as 7, 8, 9, 224, 228, and a wrong stride or a format not taken from the buffer would show as well. Changing the format of the existing buffer would be shorter, but it would lose the check on a positions-only buffer. `pVertices` and `pData` can be reused once the first buffer is released.

The declaration of `GetVertices` promises whole vertices with whatever normal, diffuse colour and texture sets both formats have, so these values follow from the documented behaviour and the mesh code needs no change. I leave out lengths beyond the mesh's three vertices, since that declaration does not clearly say what the surplus bytes should hold. The comparison of texture and colour values is exact, which is right here because the values should be copied and not computed.

@@ -81,6 +81,24 @@
                   D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2,
                   32,
                   {1, 2, 3, 12, 16, 20, 0, 0, kSentinel}},
+             // Two vertices each: the attributes of the second are 100 above those of the first,
+             // so a copy that keeps reading the first vertex's attributes shows.
+             Case{"texture pair of the second vertex",
+                  &plain,
+                  D3DFVF_XYZ | D3DFVF_TEX1,
+                  40,
+                  {1, 2, 3, 24, 28, 4, 5, 6, 124, 128, kSentinel}},
+             Case{"normal of the second vertex",
+                  &plain,
+                  D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2,
+                  80,
+                  {1, 2, 3, 12,  16,  20,  24,  28,  0, 0,
+                   4, 5, 6, 112, 116, 120, 124, 128, 0, 0, kSentinel}},
+             Case{"diffuse of the second vertex",
+                  &tinted,
+                  D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2,
+                  64,
+                  {1, 2, 3, 12, 16, 20, 0, 0, 4, 5, 6, 112, 116, 120, 0, 0, kSentinel}},
          }) {
         SCOPED_TRACE(c.What);
         std::vector<float> destination(32, kSentinel);
@@ -103,6 +121,18 @@
     void* pData = nullptr;
     ASSERT_EQ(pVertices->Lock(0, 0, &pData, 0), D3D_OK);
     EXPECT_EQ(static_cast<const float*>(pData)[7], 8.0f);
+    pVertices->Unlock();
+    pVertices->Release();
+    // Three vertices of 20 bytes, a position and a texture pair each, compared as a whole.
+    pVertices = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(60, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED,
+                                            &pVertices, nullptr),
+              D3D_OK);
+    EXPECT_EQ(plain.GetMesh(0)->CopyVerticesTo(pVertices), D3D_OK);
+    ASSERT_EQ(pVertices->Lock(0, 0, &pData, 0), D3D_OK);
+    const auto* pFloats = static_cast<const float*>(pData);
+    EXPECT_EQ(std::vector<float>(pFloats, pFloats + 15),
+              (std::vector<float>{1, 2, 3, 24, 28, 4, 5, 6, 124, 128, 7, 8, 9, 224, 228}));
     pVertices->Unlock();
     pVertices->Release();
     IDirect3DIndexBuffer9* pIndices = nullptr;
